When a check fails inside the loop of `failedSaveStopsTheCommand`, the test leaves with `tbZgn12Texte` still renamed, so the program closes on a damaged database. That first failure also hides the remaining menu items, and the test never shows that the dialogs would open if the save worked.

The table should come back however the test ends. The fonts, layout, margins and pupil name list items should be judged separately. For each, the dialog opens while saving works and stays closed when it fails, with the typed text kept and the failure reported again on a second try.

The test provokes a failed save by opening a second connection to the program's own database and renaming `tbZgn12Texte` to `tbZgn12TexteWeg`. It then triggers three menu items in a loop and renames the table back after the loop. The check inside the loop is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function at once. The statement that restores the table stands below the loop, so it runs only when every round passes.

Suppose `mnuFormatZgnFonts` raises no error. `errors.Count()` is 0, the check fails, and the function returns while the table is still called `tbZgn12TexteWeg`. The `Program` object is then destroyed and closes the application on a database without its text table. Anything it still stores into that table fails again, so the output can mix the real finding with errors from the closing. The present comment says that the table should be back before the program closes, but the control flow guarantees that only for a passing run.

The same early return costs information. If the fonts item fails, the layout and margins items are never tried, and the reader of the result doesn't know whether one command is wrong or all three. The later rounds also run in a program where a save has already failed, so they are not independent of the first.

The third weakness is in what `shown` proves. It starts at 0 and is compared with 0 at the end. The error count shows that the trigger did something, but nothing in this test shows that the replaced slot would have been reached had the save gone through. A counter that never moves is weak evidence that a dialog was held back. I want to see it go to 1 first and then stay there.

`listPrints` provokes the same failure with the same two `ALTER TABLE` statements for `mnu_Ausgabe_KlassenlisteNamen`. It restores the table before its checks, and its comment explains that this order is deliberate. So the file has two hand-written versions of one procedure, one careful and one not. An exception between the two statements would still leave the table away in both.

I could simply move the restoring statement above the checks, as `listPrints` does. In the loop that means collecting the results first and checking them afterwards, and every future failed-save test would have to remember the same order. C++ ties such a cleanup to a scope, so a small class, `TextsAway`, fits better: its constructor opens the connection and renames the table, and its destructor renames it back. Because it is declared after the `Program`, it is destroyed before it, whichever way the function is left.

The destructor needs care, because `Execute` reports a failure by raising it and an exception must not leave a destructor. I catch it there and call `QFAIL`, so a table that could not be restored fails the test instead of ending the process. The `return` inside `QFAIL` is legal in a destructor. It skips the explicit `Close`, but the connection member is destroyed right after that anyway. Copying is deleted, since two objects would try to rename the table back twice.

For the separate judgement I use a data function with one row per item, the mechanism Qt Test offers for this. Every row gets its own `Program` and its own `ErrorCatcher`, so a failure in the fonts row leaves the margins row untouched. The price is four program starts instead of one. I accept that, because a failing row then names the command that is wrong.

The pupil name list becomes the fourth row, and its failing half leaves `listPrints`. No check is lost by that: the row still demands an error and an unchanged counter, and it adds the form, the held class and the typed text. `listPrints` keeps opening the real list dialog and counting the cover sheet stub. Its `dlg_PrNamen` stub has no further use there, so it goes, and the two comments that mention it or the failed store have to be corrected.

Each row first runs its item with the table in place. The counter goes from 0 to 1 and `errors.Count()` is 0. Then the text "Ungespeichert" is typed and the table is taken away. After the failed tries the counter must still be 1. Under the present lines the whole run ends with `shown` at 0, which would look the same if a slot were never connected. Under the new lines an unconnected slot fails at the `isEnabled()` check, before the first comparison with 1.

The layout stub has to change for this. Today it comes from `portraitLayout`, which sets paper format 1 and syncs the class. In the round with a working save that would switch the form to the portrait one, and the final check for `frm_Zgn12_2010` would fail for the wrong reason. A stub that only counts and returns `Result{false}` leaves the class alone. I take the form pointer after that round and compare it at the end, which is stricter than comparing the object name alone.

The margins item depends on `setLochungTyp(1)`, and `QAction::trigger()` does nothing on a disabled action. The present comment worries about the last round of the loop for that reason. I call `RefreshStates` after the setting and check `isEnabled()` in every row, so a disabled item is reported as exactly that and not as a missing error.

The loop also showed, perhaps by accident, that a second and a third failed save are reported again, because `errors.Clear()` runs before each trigger. With one item per program that would get lost, so each row triggers its item twice while the table is away and clears the catcher before each try. The check inside this small loop may leave the function early, which is harmless now that the scope restores the table. The remaining checks run after the block, with the table back.

I considered a last step that triggers the item once more after the table is back and expects the dialog. I leave it out. As far as I know, the program's connection judges the stamp of the file before each transaction, and whether a rename through a second connection counts as a foreign change still has to be checked. An expectation I can't derive has no place here. What the test pins down is the working save first, then two reported failures, a counter that stays at 1, the same form object, one held class and the text as typed.

@@ -4,7 +4,7 @@
  * shows it. Tests then hand lambdas to the window through SetDialogSlots and trigger menu items,
  * so a counter or list tells whether a dialog was reached. ErrorCatcher collects errors and
  * message boxes, and its callbacks answer prompts or operate real dialogs. Failed saves are
- * provoked by renaming a database table through a second connection and renaming it back.
+ * provoked by TextsAway, which renames a database table through a second connection and back.
  */
 #include "app/clsApp.h"
 #include "app/mod_Main.h"
@@ -99,6 +99,35 @@
     qint32 id = 0;
 };
 
+// Takes the table of the report texts away from the running program by renaming it through a second
+// connection to the program's own database: storing the texts then fails, while the rest of the
+// database stays usable. The table comes back when the object goes out of scope, also where a
+// failing check leaves the test early. Declared after the Program, the object goes before it, so
+// that anything the closing program still stores finds its table.
+class TextsAway {
+public:
+    explicit TextsAway(const Program& p)
+    {
+        m_conn.Open(p.run.DataDir() + clsApp::ZgnDBFileName());
+        m_conn.Execute(QStringLiteral("ALTER TABLE tbZgn12Texte RENAME TO tbZgn12TexteWeg"));
+    }
+    ~TextsAway()
+    {
+        // No exception may leave a destructor, so a table that stays away fails the test here.
+        try {
+            m_conn.Execute(QStringLiteral("ALTER TABLE tbZgn12TexteWeg RENAME TO tbZgn12Texte"));
+        } catch (...) {
+            QFAIL("tbZgn12Texte could not be renamed back");
+        }
+        m_conn.Close();
+    }
+    TextsAway(const TextsAway&) = delete;
+    TextsAway& operator=(const TextsAway&) = delete;
+
+private:
+    ado::Connection m_conn;
+};
+
 // A stand-in for "Zeugnislayout - Klasse ...": stores the class in the portrait format, as the
 // dialog does after OK.
 MainDialogSlots portraitLayout(int& shown)
@@ -237,15 +266,25 @@
         QCOMPARE(p.held(), 1);
     }
 
-    // Before a dialog that can change the report the shown report is stored; when that fails, the
-    // dialog does not open and the typed text stays.
+    // Before a dialog that can change the report, and before the pupil list, the shown report is
+    // stored; when that fails, the dialog does not open and the typed text stays. Every item has a
+    // row and so a program of its own.
+    void failedSaveStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("report fonts") << QStringLiteral("mnuFormatZgnFonts");
+        QTest::newRow("report layout") << QStringLiteral("mnuFormatZgnLayout");
+        QTest::newRow("margins") << QStringLiteral("mnuFormatMarg");
+        QTest::newRow("pupil list") << QStringLiteral("mnu_Ausgabe_KlassenlisteNamen");
+    }
     void failedSaveStopsTheCommand()
     {
+        QFETCH(QString, item);
         ErrorCatcher errors;
         Program p;
         QVERIFY(p.started);
-        // One counter serves all three slots, so a single check for 0 at the end covers every
-        // dialog.
+        // One counter serves all four slots: a row triggers a single item, so no other dialog can
+        // raise it.
         int shown = 0;
         MainDialogSlots s;
         s.frmFormZgnFonts = [&shown](QWidget*, const std::shared_ptr<clsKla>&) {
@@ -256,39 +295,49 @@
             ++shown;
             return Result{false};
         };
-        // Takes just this slot from a temporary set; the copied lambda refers to shown, not to the
-        // temporary, so it stays valid.
-        s.frmFormZgnLayout = portraitLayout(shown).frmFormZgnLayout;
+        // Leaves the class as it is, unlike portraitLayout: the round with a working save must not
+        // switch the form.
+        s.frmFormZgnLayout = [&shown](QWidget*, const std::shared_ptr<clsKla>&) {
+            ++shown;
+            return Result{false};
+        };
+        s.dlg_PrNamen = [&shown](QWidget*, const std::shared_ptr<clsKla>&, PrintEngine&, clsSettings&) {
+            ++shown;
+        };
         p.frm->SetDialogSlots(s);
         // The margins item depends on this setting and is offered with type 1. QAction::trigger()
-        // does nothing on a disabled item, so the last round of the loop could otherwise end
-        // without an error.
+        // does nothing on a disabled item, so every row checks first that its item is enabled.
         p.form()->Kla()->setLochungTyp(1);
+        p.frm->RefreshStates();
+        QAction* const action = p.frm->Item(item);
+        QVERIFY(action->isEnabled());
+        // While the save works the dialog is reached; only then does a counter that stands still
+        // further down show that the failed save held the dialog back.
+        action->trigger();
+        QCOMPARE(shown, 1);
+        QCOMPARE(errors.Count(), 0);
+        ZgnFormWindow* before = p.form();
         p.type(p.verhalten(), QStringLiteral("Ungespeichert"));
-        // A second connection to the program's own database: with the table renamed, storing the
-        // report texts fails while the rest of the database stays usable.
-        ado::Connection conn;
-        conn.Open(p.run.DataDir() + clsApp::ZgnDBFileName());
-        conn.Execute(QStringLiteral("ALTER TABLE tbZgn12Texte RENAME TO tbZgn12TexteWeg"));
-        for (const char* item : {"mnuFormatZgnFonts", "mnuFormatZgnLayout", "mnuFormatMarg"}) {
-            // Cleared each round, so every item has to raise its own error and cannot pass on that
-            // of the item before.
-            errors.Clear();
-            p.trigger(item);
-            QVERIFY2(errors.Count() > 0, item);
+        {
+            const TextsAway away(p);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                // Cleared each time, so the second try has to raise an error of its own and cannot
+                // pass on that of the first.
+                errors.Clear();
+                action->trigger();
+                QVERIFY(errors.Count() > 0);
+            }
         }
-        // Renamed back before the program closes, so that anything it still stores then finds its
-        // table.
-        conn.Execute(QStringLiteral("ALTER TABLE tbZgn12TexteWeg RENAME TO tbZgn12Texte"));
-        conn.Close();
-        QCOMPARE(shown, 0);
+        // Still the 1 from the working save.
+        QCOMPARE(shown, 1);
+        QCOMPARE(p.form(), before);
+        QCOMPARE(p.held(), 1);
         QCOMPARE(p.form()->objectName(), QStringLiteral("frm_Zgn12_2010"));
         QCOMPARE(p.verhalten()->Text(), QStringLiteral("Ungespeichert"));
     }
 
     // The list prints: the filled slots enable their items by the class; an empty slot disables its
-    // item; the pupil list opens on the open class after its report was stored, and not when that
-    // store failed.
+    // item; the pupil list opens on the open class.
     void listPrints()
     {
         QStringList opened;
@@ -314,30 +363,14 @@
         QCOMPARE(errors.Count(), 0);
 
         int shown = 0;
-        // Starts from a copy of the slots in use, so the two replaced below change while the
+        // Starts from a copy of the slots in use, so the one replaced below changes while the
         // others keep their real dialogs.
         MainDialogSlots s = MainDialogCommands::Of(*p.frm)->Slots();
-        s.dlg_PrNamen = [&shown](QWidget*, const std::shared_ptr<clsKla>&, PrintEngine&, clsSettings&) {
-            ++shown;
-        };
         s.dlg_ADeck = [&shown](QWidget*, PrintEngine&) { ++shown; };
         p.frm->SetDialogSlots(s);
         p.frm->RefreshStates();
         QVERIFY(p.frm->Item(QStringLiteral("mnu_Ausgabe_Deckblatt"))->isEnabled());
         p.trigger("mnu_Ausgabe_Deckblatt");
-        QCOMPARE(shown, 1);
-        p.type(p.verhalten(), QStringLiteral(" Ungespeichert"));
-        ado::Connection conn;
-        conn.Open(p.run.DataDir() + clsApp::ZgnDBFileName());
-        conn.Execute(QStringLiteral("ALTER TABLE tbZgn12Texte RENAME TO tbZgn12TexteWeg"));
-        p.trigger("mnu_Ausgabe_KlassenlisteNamen");
-        // Restored before the checks: a failing QVERIFY leaves the function at once and would skip
-        // this line.
-        conn.Execute(QStringLiteral("ALTER TABLE tbZgn12TexteWeg RENAME TO tbZgn12Texte"));
-        conn.Close();
-        QVERIFY(errors.Count() > 0);
-        // The 1 still comes from mnu_Ausgabe_Deckblatt above; the list stub shares the counter and
-        // would have made it 2.
         QCOMPARE(shown, 1);
     }
 
